`chan` only speaks hex. `chan read` prints a count line and a hex dump, and `chan write` takes its bytes as hex words, so channel data cannot be piped to or from a file or another program without converting it first.

Let both accept `--raw`. `chan read CHANNEL COUNT --raw` should put exactly the received bytes on standard output and the count line on standard error. `chan write CHANNEL --raw` should send what standard input holds, refusing empty input and more than 65535 bytes. Failed reads or writes of these streams must give a failure exit. The usage messages should mention the option.

The channel commands are the part of the tool that moves arbitrary bytes, yet both directions are tied to a text form. `runChannelRead` prints "received %d bytes" and then a `formatDump` of the buffer, both on stdout. `runChannelWrite` passes every word after CHANNEL to `hexArgument`. That is good for looking at a few bytes by hand, but awkward as soon as the data comes from a file or goes to another program.

On the read side the problem is the mixture on stdout. A consumer has to skip the count line, strip the offset and ASCII columns and convert the hex back. On the write side a full transfer of 65535 bytes means 131070 hex digits in the command's arguments. Both are conversions that the tool can spare the user, because it already holds the bytes in a `std::vector<uint8_t>` in each function.

I want one option word for both directions, and `--raw` is free in both places today. With `chan read 3 4 --raw` there are four words, and the present check `call.args.size() != 3` refuses that. With `chan write 3 --raw` there are three words, so the count check passes, but `--raw` then goes to `hexArgument`, which refuses any word that is not hex digits. No command line that works now therefore changes its meaning.

The alternative I consider is a file name argument, such as an output path for the read and an input path for the write. That would bring in opening, overwriting and cleaning up files, and the shell already does this through redirection. Standard streams also cover pipes, which a path does not do as naturally. Another alternative is to drop the dump when stdout is not a terminal, but that would silently change the output for any script that captures the dump today, so an explicit option is safer.

For the read, stdout must carry channel bytes and nothing else, otherwise the option is pointless. The count line is still worth having, because the probe may return fewer bytes than COUNT, so in raw mode I send the same line to stderr. The form without `--raw` keeps its count line and dump on stdout, in the same order. Both forms use one span over the first `result` bytes of the buffer, so the unused tail of a short read is not written in either of them.

Suppose channel 3 delivers B8 00 10 41. Under the present lines `chan read 3 4` prints "received 4 bytes" and a dump line that starts at offset 00000000, while `chan read 3 4 --raw` ends in the usage error "expected chan read CHANNEL COUNT". Under the new lines the first command prints the same as before. The second puts exactly those four bytes on stdout, without a newline, and "received 4 bytes" on stderr.

Writing raw data also makes output errors matter more. A channel read probably consumes the bytes on the probe, so a full disk behind a redirection would lose them while the command reports success. I therefore compare the `fwrite` count with the span size and also check `fflush`, because a small transfer may sit in the stdio buffer until then. If either fails, the command reports it through `reportFailure` and returns its failure code, and the count line is not printed.

For the write, I take the raw path only when the words are exactly "write", CHANNEL and `--raw`. If hex words follow `--raw`, or if it stands among them, the line goes to `hexArgument` as today and is refused there. That avoids inventing a rule for mixing two sources of data. CHANNEL is still parsed first, so a bad channel number fails at once instead of after the tool has waited for the end of standard input.

Standard input can be any length, so I do not want to read all of it before refusing it. The helper takes a limit, and I pass `kMaxChannelBytes + 1`, which is 65536. Input of 65535 bytes gives a vector of that size and passes. Longer input gives 65536 bytes and meets the existing check with "at most 65535 bytes at a time". So both sources share one size rule and one message, and the later cast to `uint16_t` stays safe. Splitting longer input into several channel writes is tempting, but it would need a rule for what happens when the probe accepts only part of a piece, so I keep one transfer per command.

Empty input needs its own check, because `hexArgument` refuses an empty list of bytes and the raw path does not go through it. With `chan write 3 --raw` and nothing on standard input, the command fails with "standard input holds no bytes" instead of sending a write of length zero. A read error is different from a wrong command line, so it goes through `reportFailure` with the system's reason and not through `failUsage`.

All of the reading happens before `ProbeSession` is constructed. A slow producer at the other end of the pipe then does not hold the probe link open, and input that is empty, too long or unreadable fails without touching the probe. This also keeps the comment on the size check true. The comments that do need attention are the one on `runChannelRead` that counts three words, and the one that says the received bytes are dumped.

The usage messages gain the option by extending their present wording, so the old text remains as the beginning of each. The help output is made from the dispatch table rows in `main.cpp`, and the synopsis there probably deserves the same mention, but the command does not depend on it. I also include `<span>` and `<string_view>` directly, since the code here names both types, and `<cerrno>` and `<cstring>` for the failure text.

A test should pin down that raw stdout equals the received bytes exactly, including zero bytes and newlines, and that a short read writes only what arrived. It should check that the dump form is unchanged. For the write it should cover input of 65535 bytes being sent, 65536 bytes and empty input being refused before any connection, and `--raw` followed by a hex word still giving a usage error. A stdout that cannot be written, such as a full device, should give the failure exit code.

@@ -1,8 +1,12 @@
 // Probe I/O commands of tov: direct commands to the firmware's interpreter, the probe's terminal
 // and the numbered communication channels.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -28,6 +32,32 @@
 // The channel calls take a uint16_t length, so this bound lets runChannelRead and runChannelWrite
 // cast their counts without losing bits.
 constexpr uint32_t kMaxChannelBytes = 0xFFFF;
+// The last word of chan read or chan write when the channel bytes themselves go through standard
+// output or standard input instead of hex text.
+constexpr std::string_view kRawOption = "--raw";
+
+// Reads standard input to its end, but at most `limit` bytes of it, into `data`. Returns false
+// when reading fails, with the reason in errno.
+bool readStandardInput(size_t limit, std::vector<uint8_t>& data) {
+    data.resize(limit);
+    const size_t length = std::fread(data.data(), 1, data.size(), stdin);
+    if (std::ferror(stdin)) return false;
+    data.resize(length);
+    return true;
+}
+
+// Writes the bytes to standard output unchanged. Flushes as well, so that a full disk shows up
+// here and not after the command has reported success. Returns false with the reason in errno.
+bool writeStandardOutput(std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// "tov: COMMAND: WHAT: REASON" with the reason taken from errno; returns kExitFailed.
+int reportStreamFailure(const Invocation& call, const std::string& what) {
+    const int error = errno;
+    return reportFailure(call.command + ": " + what + ": " + std::strerror(error));
+}
 
 // Adds a newline only when the text is non-empty and lacks one, so an empty reply prints nothing
 // at all.
@@ -37,10 +67,13 @@
     if (!view.empty() && view.back() != '\n') std::fputc('\n', stdout);
 }
 
-// runChan has already matched call.args[0] as "read", so the three words are "read", CHANNEL and
-// COUNT.
+// runChan has already matched call.args[0] as "read", so the words are "read", CHANNEL and COUNT,
+// with --raw as an optional fourth.
 int runChannelRead(const Invocation& call) {
-    if (call.args.size() != 3) failUsage(call, "expected chan read CHANNEL COUNT");
+    const bool raw = call.args.size() == 4 && call.args[3] == kRawOption;
+    if (call.args.size() != 3 && !raw) {
+        failUsage(call, "expected chan read CHANNEL COUNT [--raw]");
+    }
     const uint16_t channel =
         static_cast<uint16_t>(numberArgument(call, "CHANNEL", call.args[1], 0xFFFF));
     const uint32_t count = numberArgument(call, "COUNT", call.args[2], kMaxChannelBytes);
@@ -50,22 +83,42 @@
     if (session.failed()) return reportApiError(call.command, session.result());
     std::vector<uint8_t> buffer(count);
     // A non-negative result is the number of bytes received, which can be fewer than COUNT; only
-    // that many bytes are dumped.
+    // that many bytes are written or dumped.
     const int32_t result = TOV_ChannelRead(channel, static_cast<uint16_t>(count), buffer.data());
     if (result < 0) return reportApiError(call.command, result);
+    const std::span received(buffer.data(), static_cast<size_t>(result));
+    if (raw) {
+        if (!writeStandardOutput(received)) {
+            return reportStreamFailure(call, "cannot write standard output");
+        }
+        // Standard output carries the channel bytes alone, so the count goes to stderr.
+        std::fprintf(stderr, "received %d bytes\n", static_cast<int>(result));
+        return kExitOk;
+    }
     std::printf("received %d bytes\n", static_cast<int>(result));
     // Channel data has no target address, so the dump counts offsets from 0.
-    std::fputs(formatDump(0, std::span(buffer.data(), static_cast<size_t>(result))).c_str(),
-               stdout);
+    std::fputs(formatDump(0, received).c_str(), stdout);
     return kExitOk;
 }
 
 int runChannelWrite(const Invocation& call) {
-    if (call.args.size() < 3) failUsage(call, "expected chan write CHANNEL HEX...");
+    if (call.args.size() < 3) {
+        failUsage(call, "expected chan write CHANNEL HEX... or chan write CHANNEL --raw");
+    }
     const uint16_t channel =
         static_cast<uint16_t>(numberArgument(call, "CHANNEL", call.args[1], 0xFFFF));
-    // Every word after CHANNEL is hex and is joined into one byte vector.
-    const std::vector<uint8_t> data = hexArgument(call, std::span(call.args).subspan(2));
+    std::vector<uint8_t> data;
+    if (call.args.size() == 3 && call.args[2] == kRawOption) {
+        // One byte more than a transfer may hold is enough for the size check below to refuse
+        // longer input without reading all of it.
+        if (!readStandardInput(kMaxChannelBytes + 1, data)) {
+            return reportStreamFailure(call, "cannot read standard input");
+        }
+        if (data.empty()) failUsage(call, "standard input holds no bytes");
+    } else {
+        // Every word after CHANNEL is hex and is joined into one byte vector.
+        data = hexArgument(call, std::span(call.args).subspan(2));
+    }
     // Checked before the session opens, so over-long input fails without touching the probe.
     if (data.size() > kMaxChannelBytes) failUsage(call, "at most 65535 bytes at a time");
 
@@ -126,7 +179,9 @@
 int runChan(const Invocation& call) {
     if (!call.args.empty() && call.args[0] == "read") return runChannelRead(call);
     if (!call.args.empty() && call.args[0] == "write") return runChannelWrite(call);
-    failUsage(call, "expected chan read CHANNEL COUNT or chan write CHANNEL HEX...");
+    failUsage(call,
+              "expected chan read CHANNEL COUNT or chan write CHANNEL HEX...; "
+              "with --raw the bytes go through stdout or stdin");
 }
 
 }  // namespace tov::cli
